While a key is held, its repeats are queued in the tick input like real changes. If no tick runs for a long time, they fill the queue and push out the oldest changes, so a short tap made before the hold may never be seen by a tick. Events that change nothing should take no room in the queue, so that it holds real presses and releases. What ticks see should otherwise stay the same.

`TickInput::add` skips only key events whose code is 0. Any other event goes on towards `pending`, including a down event for a key that is already down. `nextTick` recognises such an event later, because `(state != 0) == e.down()` holds, and passes over it without effect. Until a tick runs, however, the repeat occupies a slot. When `pendingCount` reaches `MaxInputEvents`, which is 256, the oldest change is applied at once instead of waiting for a tick, so useless events can displace useful ones.

Take B down, B up, A down, and then A held with no tick running. Those three events and 253 repeats of A fill the queue. The 254th repeat forces B down to be applied immediately, so the next tick starts with B held, takes B up and reports B as up: the tap is lost. With the repeats left out, the queue holds three events however long A is held. The first tick takes B down and stops at B up, because that is a second change of the same key. The second tick takes B up and A down.

The decision has to be made against the right state. Comparing a new event with `keys` alone would be wrong, because `keys` reflects only what has already been taken: with A up in `keys` and A down waiting, an A up event looks redundant although it is the release of a real tap. So I look through `pending` from the newest event backwards for the same key or button, and fall back to `keys` or `buttons` only when none waits. Key codes and button codes overlap, so the search must also compare `isKey()`, and button codes get the same `& 3` mask that `nextTick` uses. The scan covers at most 256 small entries per event, which is cheap enough to need no extra per-key state.

An alternative is to purge repeats only once the queue is full. That leaves a case to handle separately: a repeat that arrives when the queue consists entirely of real changes would still evict one of them. Checking before the full-queue test covers both situations. Skipping is safe for the order of events, since an event that matches the state left by its predecessors never reaches the `changed` check in `nextTick` and so never ends a tick's share. I keep the no-change check in `nextTick`, because the fields of `TickInput` are public and the check costs nothing, but its comment should say that `add` already leaves repeats out.

A test should add the B tap, A down and several hundred repeats of A, then check that the first tick has B held and the second has B up and A held. It should also check that down, up, down of one key within a single `add` still spreads over three ticks, and that a button event is not mistaken for a key event with the same code.

@@ -92,9 +92,34 @@
     return start;
 }
 
+namespace {
+
+// Where an event's key or button lies in TickInput's keys or buttons.
+int stateIndex(const InputEvent& e) {
+    return e.isKey() ? e.code : e.code & 3;
+}
+
+// Whether the key or button of e is down once every pending event has been taken: the newest
+// pending event of the same key or button tells, or, with none, the state the ticks have seen.
+bool downAfterPending(const TickInput& input, const InputEvent& e) {
+    const int index = stateIndex(e);
+    for (int i = input.pendingCount - 1; i >= 0; --i) {
+        const InputEvent& p = input.pending[i];
+        // Key and button codes overlap, so the kind has to match too.
+        if (p.isKey() == e.isKey() && stateIndex(p) == index) return p.down();
+    }
+    return (e.isKey() ? input.keys[index] : input.buttons[index]) != 0;
+}
+
+}  // namespace
+
 void TickInput::add(const InputEvent* events, int count, const MouseState& polled) {
     for (int i = 0; i < count; ++i) {
         if (events[i].isKey() && events[i].code == 0) continue;
+        // A held key's repeats change nothing for any tick. Left out, they cannot fill pending and
+        // push real changes out: after a tap of B, A may be held for any time without a tick and
+        // the tap still waits.
+        if (downAfterPending(*this, events[i]) == events[i].down()) continue;
         // Full (no tick for a long time): the oldest change is applied now.
         if (pendingCount == MaxInputEvents) {
             const InputEvent& oldest = pending[0];
@@ -120,7 +145,7 @@
         const InputEvent& e = pending[taken];
         uint8_t& state = e.isKey() ? keys[e.code] : buttons[e.code & 3];
         bool& changed = e.isKey() ? changedKey[e.code] : changedButton[e.code & 3];
-        if ((state != 0) == e.down()) continue;  // no change (a key's repeat)
+        if ((state != 0) == e.down()) continue;  // no change (add already leaves repeats out)
         if (changed) break;                      // a second change waits for the next tick
         state = e.down() ? KeyHeld : 0;
         changed = true;
